The scancode tests compare only a spread of keys with their exact DirectInput codes. For the rest of a full-size keyboard they ask merely that the code is not 0, so two ordinary keys with swapped codes, such as R and T, would get past that check and the player would find the wrong key doing the work. Please have the tests state the exact code of every key in the full-size keyboard check, and have them fail if such a key is left without an expected code or is given one twice. Existing checks should stay.

The test EveryKeyOfAFullSizeKeyboardHasACode collects scancodes in two loops and then asserts only that DirectInputCode returns something other than 0. That assertion proves that a key is mapped, but it says nothing about where the key is mapped to. The exact values come from the parameterised ScancodeMappingTest, and the comment above its first suite describes the second suite as a spread over the rest of the keyboard. A spread is a sample, so part of the keyboard has no exact expectation as a scancode.

The gap matters because the likeliest mistake in a table of this sort is a wrong but plausible value. Take SDL_SCANCODE_R, whose DirectInput code is 0x13, and SDL_SCANCODE_T, whose code is 0x14. If the mapping returned 0x14 for R and 0x13 for T, the present full-size test would see two nonzero numbers and pass.

The file's opening comment also promises that distinct keys never share a code and that names read back as their codes. Neither property helps with a swap. The two codes are still distinct after it, and a name that is resolved through the same mapping still leads to whatever code the mapping gives. Only an independent statement of the expected number catches the error.

So I want an exact case for each key that the two loops produce. The loops run from SDL_SCANCODE_A to SDL_SCANCODE_KP_PERIOD and from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI. With SDL's numbering these are 96 and 8 scancodes, 104 in total. The two existing suites already account for 52 of them, which leaves 52 to write down: digits, letters, punctuation, left Shift and most of the keypad.

I could simply append those 52 cases to the OtherKeys suite. I prefer a third suite, because the comment above OtherKeys explains extended keys and their plain twins, and the missing keys are all plain ones. A separate list, grouped by keyboard row, is also much easier to review. DirectInput numbers a row mostly in physical order, so W to the right bracket runs from 0x11 to 0x1B, and a slip stands out to the reader.

Another option is to compute the expected codes from that regularity, for instance by adding an index to the first code of a row. That would be shorter, but a failure would then point at arithmetic instead of a stated value, and the file already writes its expectations as ScancodeCase entries. I keep that form, so each key remains its own test instance, with the SDL name in the failure message.

A longer table alone does not guarantee that it is complete. Somebody could drop an entry later, and the nonzero check would still pass. I therefore want a test that counts how many expected codes each full-size key has and requires exactly one. A count of 0 means that a key is untested, and a count of 2 means a redundant entry or two entries that may contradict each other.

That test has to read the same cases that the suites run. At present the cases are arguments inside ::testing::Values, where no other code can reach them. Moving them into the vectors gameKeys, otherKeys and remainingKeys, and passing each vector to ::testing::ValuesIn, gives both users one source. The suites GameKeys and OtherKeys keep their names and the order of their cases, so any test filter that relies on those names still selects the same instances.

The vectors are namespace-scope constants, like the existing style for shared test data, so initialisation order deserves a thought. Each vector is defined before the INSTANTIATE_TEST_SUITE_P that uses it, in the same translation unit, so it is constructed first. The counting test reads the vectors only while the tests run, long after static initialisation is over.

The two loops also need to serve two tests now. I turn them into a helper, FullSizeKeyboard, which returns the scancodes. The existing test then iterates over that result with its nonzero assertion unchanged. Using one helper means that the definition of a full-size keyboard cannot drift between the two tests: if someone widens a loop, the counting test immediately asks for the new keys' exact codes.

Some existing cases, such as SDL_SCANCODE_NONUSBACKSLASH with 0x56, lie outside those two ranges. The count must not reject them, so I check it only for the scancodes that FullSizeKeyboard returns. The suite for scancodes without a DirectInput key stays out of the count altogether, since its expectation is 0 and not a key code.

One pair needs care. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both fall inside the first range, and SDL uses them for the same physical key on different layouts. Both therefore expect 0x2B. This does not upset the counting test, because it counts by scancode and not by code, so each of the two has exactly one case. A comment beside the pair explains the repeated value, which would otherwise look like a typing error.

With the new cases the earlier example behaves as it should. If DirectInputCode gave 0x14 for SDL_SCANCODE_R, the instance for R would compare 0x14 with 0x13 and fail, and T would fail the other way round. With the correct mapping both instances pass. As a second example, if the entry for SDL_SCANCODE_X were deleted from the list, casesByScancode would yield 0 for it, and the expectation of 1 would fail with the scancode number and its SDL name.

The expected numbers are the DirectInput key codes themselves, which is what the header says DirectInputCode returns, so they rest on the function's contract and not on its implementation. No production code has to change for this. The two comments that describe the coverage do have to change: the one at the top of the file should say that the cases name each full-size key exactly once, and the one above the first suite should introduce three lists instead of two.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between SDL scancodes, key names and the one-byte key codes the engine's input
- * reads. It checks single scancodes against expected codes, that a full-size keyboard is covered,
- * and that distinct keys never share a code. It also checks that name lookup ignores case and
- * spaces and accepts aliases and decimal codes, and that every code from 1 to 255 has a name that
- * reads back as that code. Unmapped scancodes give 0, and unreadable names give -1.
+ * reads. It checks single scancodes against expected codes, that these cases name each key of a
+ * full-size keyboard exactly once, and that distinct keys never share a code. It also checks that
+ * name lookup ignores case and spaces and accepts aliases and decimal codes, and that every code
+ * from 1 to 255 has a name that reads back as that code. Unmapped scancodes give 0, and unreadable
+ * names give -1.
  */
 #include "engine/platform/KeyCodes.h"
 
@@ -38,9 +39,10 @@
         << SDL_GetScancodeName(GetParam().scancode);
 }
 
-// The keys the game reads, then a spread over the rest of the keyboard,
-// above all the extended (E0-prefixed) codes that are easy to get wrong.
-INSTANTIATE_TEST_SUITE_P(GameKeys, ScancodeMappingTest, ::testing::Values(
+// The expected codes come in three lists: the keys the game reads, then a spread over the rest of
+// the keyboard, above all the extended (E0-prefixed) codes that are easy to get wrong, and last the
+// plain keys that complete a full-size keyboard.
+const std::vector<ScancodeCase> gameKeys = {
     ScancodeCase{SDL_SCANCODE_UP, 200}, ScancodeCase{SDL_SCANCODE_DOWN, 208},
     ScancodeCase{SDL_SCANCODE_LEFT, 203}, ScancodeCase{SDL_SCANCODE_RIGHT, 205},
     ScancodeCase{SDL_SCANCODE_LCTRL, 29}, ScancodeCase{SDL_SCANCODE_SPACE, 57},
@@ -50,11 +52,14 @@
     ScancodeCase{SDL_SCANCODE_F4, 62}, ScancodeCase{SDL_SCANCODE_F5, 63},
     ScancodeCase{SDL_SCANCODE_F6, 64}, ScancodeCase{SDL_SCANCODE_F7, 65},
     ScancodeCase{SDL_SCANCODE_F8, 66}, ScancodeCase{SDL_SCANCODE_F9, 67},
-    ScancodeCase{SDL_SCANCODE_A, 30}));
+    ScancodeCase{SDL_SCANCODE_A, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameKeys, ScancodeMappingTest, ::testing::ValuesIn(gameKeys));
 
 // Extended keys differ from their plain twins by 0x80: left Ctrl is 29 (0x1D) and right Ctrl 0x9D,
 // left Alt 0x38 and right Alt 0xB8, Return 28 (0x1C) and keypad Enter 0x9C.
-INSTANTIATE_TEST_SUITE_P(OtherKeys, ScancodeMappingTest, ::testing::Values(
+const std::vector<ScancodeCase> otherKeys = {
     ScancodeCase{SDL_SCANCODE_1, 0x02}, ScancodeCase{SDL_SCANCODE_0, 0x0B},
     ScancodeCase{SDL_SCANCODE_Q, 0x10}, ScancodeCase{SDL_SCANCODE_Z, 0x2C},
     ScancodeCase{SDL_SCANCODE_M, 0x32}, ScancodeCase{SDL_SCANCODE_BACKSPACE, 0x0E},
@@ -72,7 +77,50 @@
     ScancodeCase{SDL_SCANCODE_PAGEDOWN, 0xD1}, ScancodeCase{SDL_SCANCODE_INSERT, 0xD2},
     ScancodeCase{SDL_SCANCODE_DELETE, 0xD3}, ScancodeCase{SDL_SCANCODE_CAPSLOCK, 0x3A},
     ScancodeCase{SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, ScancodeCase{SDL_SCANCODE_SCROLLLOCK, 0x46},
-    ScancodeCase{SDL_SCANCODE_NONUSBACKSLASH, 0x56}, ScancodeCase{SDL_SCANCODE_SLASH, 0x35}));
+    ScancodeCase{SDL_SCANCODE_NONUSBACKSLASH, 0x56}, ScancodeCase{SDL_SCANCODE_SLASH, 0x35},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherKeys, ScancodeMappingTest, ::testing::ValuesIn(otherKeys));
+
+// The keys of a full-size keyboard that the two lists above leave out, row by row. Codes mostly
+// rise by one from key to key along a row.
+const std::vector<ScancodeCase> remainingKeys = {
+    // Digit row.
+    ScancodeCase{SDL_SCANCODE_2, 0x03}, ScancodeCase{SDL_SCANCODE_3, 0x04},
+    ScancodeCase{SDL_SCANCODE_4, 0x05}, ScancodeCase{SDL_SCANCODE_5, 0x06},
+    ScancodeCase{SDL_SCANCODE_6, 0x07}, ScancodeCase{SDL_SCANCODE_7, 0x08},
+    ScancodeCase{SDL_SCANCODE_8, 0x09}, ScancodeCase{SDL_SCANCODE_9, 0x0A},
+    ScancodeCase{SDL_SCANCODE_MINUS, 0x0C}, ScancodeCase{SDL_SCANCODE_EQUALS, 0x0D},
+    // Upper letter row.
+    ScancodeCase{SDL_SCANCODE_W, 0x11}, ScancodeCase{SDL_SCANCODE_E, 0x12},
+    ScancodeCase{SDL_SCANCODE_R, 0x13}, ScancodeCase{SDL_SCANCODE_T, 0x14},
+    ScancodeCase{SDL_SCANCODE_Y, 0x15}, ScancodeCase{SDL_SCANCODE_U, 0x16},
+    ScancodeCase{SDL_SCANCODE_I, 0x17}, ScancodeCase{SDL_SCANCODE_O, 0x18},
+    ScancodeCase{SDL_SCANCODE_P, 0x19}, ScancodeCase{SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    ScancodeCase{SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    // Middle letter row.
+    ScancodeCase{SDL_SCANCODE_S, 0x1F}, ScancodeCase{SDL_SCANCODE_D, 0x20},
+    ScancodeCase{SDL_SCANCODE_F, 0x21}, ScancodeCase{SDL_SCANCODE_G, 0x22},
+    ScancodeCase{SDL_SCANCODE_H, 0x23}, ScancodeCase{SDL_SCANCODE_J, 0x24},
+    ScancodeCase{SDL_SCANCODE_K, 0x25}, ScancodeCase{SDL_SCANCODE_L, 0x26},
+    ScancodeCase{SDL_SCANCODE_SEMICOLON, 0x27}, ScancodeCase{SDL_SCANCODE_APOSTROPHE, 0x28},
+    // One physical key with two scancodes, depending on the layout, so the code is the same.
+    ScancodeCase{SDL_SCANCODE_BACKSLASH, 0x2B}, ScancodeCase{SDL_SCANCODE_NONUSHASH, 0x2B},
+    // Lower letter row.
+    ScancodeCase{SDL_SCANCODE_LSHIFT, 0x2A}, ScancodeCase{SDL_SCANCODE_X, 0x2D},
+    ScancodeCase{SDL_SCANCODE_C, 0x2E}, ScancodeCase{SDL_SCANCODE_V, 0x2F},
+    ScancodeCase{SDL_SCANCODE_B, 0x30}, ScancodeCase{SDL_SCANCODE_N, 0x31},
+    ScancodeCase{SDL_SCANCODE_COMMA, 0x33}, ScancodeCase{SDL_SCANCODE_PERIOD, 0x34},
+    // Keypad.
+    ScancodeCase{SDL_SCANCODE_KP_8, 0x48}, ScancodeCase{SDL_SCANCODE_KP_9, 0x49},
+    ScancodeCase{SDL_SCANCODE_KP_MINUS, 0x4A}, ScancodeCase{SDL_SCANCODE_KP_4, 0x4B},
+    ScancodeCase{SDL_SCANCODE_KP_5, 0x4C}, ScancodeCase{SDL_SCANCODE_KP_6, 0x4D},
+    ScancodeCase{SDL_SCANCODE_KP_PLUS, 0x4E}, ScancodeCase{SDL_SCANCODE_KP_1, 0x4F},
+    ScancodeCase{SDL_SCANCODE_KP_2, 0x50}, ScancodeCase{SDL_SCANCODE_KP_3, 0x51},
+    ScancodeCase{SDL_SCANCODE_KP_PERIOD, 0x53},
+};
+
+INSTANTIATE_TEST_SUITE_P(RemainingKeys, ScancodeMappingTest, ::testing::ValuesIn(remainingKeys));
 
 // Unknown and unmapped scancodes give 0, as do SDL_NUM_SCANCODES and 1000, which lie past the end
 // of SDL's range.
@@ -81,7 +129,8 @@
     ScancodeCase{SDL_SCANCODE_KP_XOR, 0}, ScancodeCase{SDL_NUM_SCANCODES, 0},
     ScancodeCase{static_cast<SDL_Scancode>(1000), 0}));
 
-TEST(KeyCodesTest, EveryKeyOfAFullSizeKeyboardHasACode) {
+// The scancodes of a full-size keyboard.
+std::vector<int> FullSizeKeyboard() {
     std::vector<int> scancodes;
     // Two contiguous SDL blocks: letters through keypad period, then the modifier block from left
     // Ctrl to right GUI.
@@ -91,7 +140,26 @@
     for (int s = SDL_SCANCODE_LCTRL; s <= SDL_SCANCODE_RGUI; ++s) {
         scancodes.push_back(s);
     }
-    for (int s : scancodes) {
+    return scancodes;
+}
+
+// A nonzero code can still be the wrong one, so each key must have its exact code in one of the
+// lists above: 0 cases leave the key untested, and 2 could contradict each other.
+TEST(KeyCodesTest, EveryKeyOfAFullSizeKeyboardHasOneExpectedCode) {
+    std::map<int, int> casesByScancode;
+    for (const auto& cases : {gameKeys, otherKeys, remainingKeys}) {
+        for (const ScancodeCase& c : cases) {
+            ++casesByScancode[c.scancode];
+        }
+    }
+    for (int s : FullSizeKeyboard()) {
+        EXPECT_EQ(casesByScancode[s], 1)
+            << "scancode " << s << ' ' << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+    }
+}
+
+TEST(KeyCodesTest, EveryKeyOfAFullSizeKeyboardHasACode) {
+    for (int s : FullSizeKeyboard()) {
         EXPECT_NE(DirectInputCode(static_cast<SDL_Scancode>(s)), 0)
             << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
     }
